Only the duplicate check is tested against a month table that is damaged. The search across months, the list of documents for the VAT correction, the month sort and the proposed first entry number have no such test, although each of them reads month tables that can be damaged too. Please cover these four. A scan should report the unreadable month and still deliver the rows of the sound ones. The sort and the proposal should fail with a database error, and the sort should leave the file as it was. A silently shortened list would mislead a bookkeeper.

The only damaged table I find in these tests is the February that the duplicate check walks over. It is made on the spot by a one-line `std::ofstream` that writes the text "not a table" under the name LUT2012.dBF. The other routines that read month tables deserve the same treatment, because a broken file can meet any of them.

What each routine should do is already settled by its declared contract. `WynikSkanu::nieotwarte` holds the month tables that exist but failed to open or read. `sortujMiesiac` leaves the month table unchanged on any failure, and `proponowanyNumerPoczatkowy` throws `db::Error` after pointing the table back. So this is a matter of pinning down promised behaviour, and no production code has to move.

The scans matter most, because their failure is quiet. A search that swallows an unreadable February still produces a list, and nothing in the list says that a month is absent from it. The count in `nieotwarte` is the one thing that separates "no such document" from "one month could not be read", so a test has to look at that count together with the rows.

I start with a small helper, `uszkodzBaze`, which puts "not a table" in place of a month table and returns the path. Four more copies of the `std::ofstream` line would work, but the damage would then be spelled out in five places. The duplicate check uses the helper too, so every routine meets the same kind of broken file.

The helper takes its path from `core::resolveFile` instead of gluing folder and name together. In three of the new cases the table already exists, and table names are matched without regard to letter case. If the file on disk had another spelling, a glued path would create a second file beside it and leave the sound one in place. When no file exists, `resolveFile` gives the folder and the name as passed, so the February of the duplicate check keeps its name.

For the search I write a separate test with January and March sound and February damaged. Adding the broken file to an existing search case would mix up two different situations, a month that has no file and a month whose file is unreadable. The first is normal for a company that started in the middle of a year, while the second has to be reported.

The cases vary the period and keep the criterion fixed at an empty counterparty, so what changes is only which months are read. The whole year gives "S1 M1" with one unopened table, and months 2 to 3 give "M1" with one. The working month alone and the range 3 to 3 give "M1" with none, which guards against reporting a damaged file that the user did not ask about.

The range 2 to 2 is the telling one. Its list is empty, and so would be the list of a February that simply holds no document. Suppose the scan dropped the failure: `numery` would still return "" and only the expected count of 1 against an actual 0 would fail. With the count in the table of cases, that mistake cannot pass.

I check the size of `nieotwarte` and not its text. The contract says that it lists month tables but does not say whether an entry is a file name or a caption, and I prefer not to fix a wording that I would be guessing. The same test also expects the table object to be back on MAR2012.dBF, one progress call for each planned month, and the damaged file to hold the same bytes at the end.

The VAT correction list reads two years, so a broken December of the earlier year is a natural case for it. The present check ends by reading UWAGI as "GRUDZIEŃ 2" while `pomoc` is still open. I close `pomoc` first, because the work table is created anew by each run, then damage GRU2011.dBF and run the same dates again. The result should name one unopened table and list "M1" alone, since the other document goes with its December table.

The sort is different, because it has no other months to fall back on and must refuse. I run it for both `RodzajSortowania::Data` and `RodzajSortowania::DataINumer` on a damaged March and expect `db::Error`. The callback is documented as running once per row written, so its counter must stay at 0. The bytes of the file must equal those read before the call, the working copy ~MAR2012.dBF must not exist, and the table must be closed. A user who restores a file from a backup should not first have to clear away a half-built one.

For the sort I compare bytes instead of rows because the rows cannot be read at all. I also expect just the type `db::Error` and not the kind `ErrorKind::Damaged`. The kind is probably that one, given that the table layer defines it for an unsound header, but the sort promises only the type.

The proposed number gets its case at the end of the existing test, where February already exists and has just led to a table name of MAR2012.dBF. With that February replaced by "not a table", the call for March must throw. Falling back to 1 would be the tempting wrong answer, since a month without a table does start from 1. Here it would offer a number that the earlier months have probably used already. The table name is checked once more afterwards, because this time the return to March happens on the error path.

Two things I leave alone on purpose. I do not try a table with a sound header and cut records, because how much of such a file is accepted on opening still has to be checked. I also do not test a damaged working month in the duplicate check, whose outcome goes through separate flags. The expectations I do add rest on the declared contracts and on the damage that the duplicate check already recognises, so they should hold for the program as it stands.

@@ -83,6 +83,15 @@
   for (q.first(); !q.eof(); q.next())
     s += (s.empty() ? "" : " ") + q.fieldByName("NR_FAKTURY").asString();
   return s;
+}
+
+// Puts a file that is no dBase table in place of the month table `nazwa`, which need not exist
+// before, and returns its path. An existing table is found whatever the letter case of its name,
+// so no second file appears beside it. The table object must be closed.
+std::string uszkodzBaze(const std::string& folder, const std::string& nazwa) {
+  const std::string plik = core::resolveFile(folder, nazwa);
+  std::ofstream(plik) << "not a table";
+  return plik;
 }
 
 OdpowiedzWarunku brak() {
@@ -316,6 +325,50 @@
   EXPECT_EQ(miesiaceSzukania(lata, core::Period::month(2010, 3), 2012).size(), 11u * 12);
 }
 
+// February is damaged between a sound January and a sound March. Unlike a missing month it is
+// reported, and the rows of the other months are found all the same.
+TEST(SzukanieDokumentow, UszkodzonyMiesiacZgloszonyAPozostalePrzeszukane) {
+  TabeleKsiegi t;
+  t.dokument({{"NR_FAKTURY", "M1"}});
+  t.bMiesiac.close();
+  utworzBazeMiesiaca(t.bMiesiac, "STY2012.dBF");
+  t.bMiesiac.open();
+  t.dokument({{"NR_FAKTURY", "S1"}});
+  t.bMiesiac.close();
+  const std::string luty = uszkodzBaze(t.folder, "LUT2012.dBF");
+  const std::string przed = core::readFile(luty);
+  db::Table pomoc("bBazaPomoc");
+  struct Przypadek {
+    WarunkiSzukania w;
+    std::size_t nieotwarte;
+    const char* oczekiwane;
+  };
+  // The empty counterparty matches all rows, so only the period decides. For February alone the
+  // list is empty, and the report is what tells this from a month without documents. A period
+  // that leaves February out has nothing to report.
+  const Przypadek przypadki[] = {
+      {{OkresSzukania::Rok, KryteriumSzukania::Kontrahent, ""}, 1, "S1 M1"},
+      {{OkresSzukania::ZakresMiesiecy, KryteriumSzukania::Kontrahent, "", 0, 2, 3}, 1, "M1"},
+      {{OkresSzukania::ZakresMiesiecy, KryteriumSzukania::Kontrahent, "", 0, 2, 2}, 1, ""},
+      {{OkresSzukania::ZakresMiesiecy, KryteriumSzukania::Kontrahent, "", 0, 3, 3}, 0, "M1"},
+      {{OkresSzukania::Miesiac, KryteriumSzukania::Kontrahent, ""}, 0, "M1"},
+  };
+  for (const Przypadek& p : przypadki) {
+    SCOPED_TRACE("okres " + std::to_string(int(p.w.okres)) + ", " +
+                 std::to_string(p.w.odMiesiaca) + "-" + std::to_string(p.w.doMiesiaca));
+    int kroki = 0;
+    auto wynik = szukajDokumentow(t.bMiesiac, pomoc, p.w, kMarzec2012, 2012, [&] { ++kroki; });
+    EXPECT_EQ(wynik.nieotwarte.size(), p.nieotwarte);
+    EXPECT_EQ(t.bMiesiac.tableName(), "MAR2012.dBF");
+    EXPECT_EQ(kroki, int(miesiaceSzukania(p.w, kMarzec2012, 2012).size()));
+    pomoc.setIndexName("");
+    pomoc.open();
+    EXPECT_EQ(numery(pomoc), p.oczekiwane);
+    pomoc.close();
+  }
+  EXPECT_EQ(core::readFile(luty), przed);
+}
+
 // One row passes in each of two years, and the others fail by a single condition: M2 has no
 // register, M3 has status B, M4 has no correction date, and G2 is dated one day after the period.
 // G1 lies on the last day and is included.
@@ -359,6 +412,15 @@
   // The month a document came from is noted in UWAGI, cut to ten characters, which leaves one
   // digit of the year.
   EXPECT_EQ(pomoc.fieldByName("UWAGI").asString(), "GRUDZIEŃ 2");
+  pomoc.close();
+  // With December damaged, G1 goes with its table, M1 from March stays and the loss is reported.
+  uszkodzBaze(t.folder, "GRU2011.dBF");
+  const auto wynik = dokumentyDoKorektyVat(t.bMiesiac, pomoc, core::Date::fromYmd(2012, 3, 1),
+                                           core::Date::fromYmd(2012, 3, 31), kMarzec2012);
+  EXPECT_EQ(wynik.nieotwarte.size(), 1u);
+  pomoc.setIndexName("");
+  pomoc.open();
+  EXPECT_EQ(numery(pomoc), "M1");
 }
 
 // Looks for duplicates first in March alone and then in the whole year. Numbers are compared in
@@ -383,7 +445,7 @@
   t.dokument({{"NR_FAKTURY", "FV12/2008"}, {"NRNIP", "1234567890"}, {"SYSTEM_KPR", "9"}});
   t.bMiesiac.close();
   // An unreadable February: skipped and named.
-  { std::ofstream(t.folder + "LUT2012.dBF") << "not a table"; }
+  uszkodzBaze(t.folder, "LUT2012.dBF");
   // The two helper tables have separate names because the check uses both at once; the groups are
   // read from the second.
   db::Table podwojne("bBazaPomoc"), pomoc("bBazaPomoc1");
@@ -544,6 +606,24 @@
   }
 }
 
+// A damaged month is refused by both kinds of sort before any row is written. Its bytes stay as
+// they were, and no working copy is left beside it.
+TEST(SortowanieMiesiaca, UszkodzonyMiesiacOdmowionyBezZapisu) {
+  for (RodzajSortowania rodzaj : {RodzajSortowania::Data, RodzajSortowania::DataINumer}) {
+    SCOPED_TRACE(rodzaj == RodzajSortowania::Data ? "Data" : "DataINumer");
+    TabeleKsiegi t;
+    t.bMiesiac.close();
+    const std::string plik = uszkodzBaze(t.folder, "MAR2012.dBF");
+    const std::string przed = core::readFile(plik);
+    int wiersze = 0;
+    EXPECT_THROW(sortujMiesiac(t.bMiesiac, rodzaj, 1, [&] { ++wiersze; }), db::Error);
+    EXPECT_EQ(wiersze, 0);
+    EXPECT_EQ(core::readFile(plik), przed);
+    EXPECT_FALSE(std::filesystem::exists(t.folder + "~MAR2012.dBF"));
+    EXPECT_FALSE(t.bMiesiac.active());
+  }
+}
+
 TEST(SortowanieMiesiaca, NumeryPonad65535OdmowioneBezZapisu) {
   // Four ledger rows: from 65532 the last gets 65535; one more and nothing is written.
   struct Przypadek {
@@ -594,6 +674,11 @@
   EXPECT_EQ(proponowanyNumerPoczatkowy(t.bMiesiac, kMarzec2012), 42);
   // Reading February must not leave the table pointing at it.
   EXPECT_EQ(t.bMiesiac.tableName(), "MAR2012.dBF");
+  // A damaged February is an error and not a missing table: proposing 1 would repeat numbers
+  // already given. The table points back at March after the failure too.
+  uszkodzBaze(t.folder, "LUT2012.dBF");
+  EXPECT_THROW(proponowanyNumerPoczatkowy(t.bMiesiac, kMarzec2012), db::Error);
+  EXPECT_EQ(t.bMiesiac.tableName(), "MAR2012.dBF");
 }
 
 }  // namespace
